The module transition tests leave parts of the hand-off unchecked. The host ignores the sender it receives, nothing shows whether the destination is configured before the source prepares, and the case without a configurator uses a controller that has no module input to ask for. Inputs derived from the expected type, reuse of one transition after the input is swapped, and a missing destination are not covered either. Please cover these cases, including the failure when the input is only the base of the expected type, so that a change in the hand-off shows up in the tests.

The existing test for the hand-off proves two things after `viperPrepareFor` returns: the destination's counter holds 42, and the host recorded the identifier "show". That is enough to know that both halves ran, but it says little about how they relate. `Host::prepare` leaves its second parameter unnamed, so whatever arrives as the sender is dropped, and a wrong or null sender would pass unnoticed.

The header that declares `viperPrepareFor` promises more than this. It says that the transition configures the destination's module first, and that the controller's own `prepare()` then runs with the transition as sender. A source that reads its destination while preparing depends on that order. Both promises belong in these tests, because the fixture already has a host that overrides `prepare` and a destination whose input is public.

For the sender, I let the host keep it in `preparedSender` beside the identifier. The check compares raw pointers rather than shared pointers, since one side is a `std::shared_ptr<void>` and the other points to a `ModuleTransition<CounterInput>`. Comparing the addresses answers the question directly and gives a plain failure message. The comment above the call speaks of two checks, so it has to change along with them.

For the order, I considered having `Host::prepare` look into the destination and read its counter. That would tie the host to `Destination` and `CounterInput`, which are declared after it, and it would only show that the value was already set. An optional hook, `onPrepare`, keeps the host ignorant of the destination. The test pushes "prepare" from the hook and "configure" from the configurator into one vector.

Comparing the whole vector also pins the count. If the steps run as promised, the vector is "configure", "prepare". A swapped order gives "prepare", "configure", and a configurator that runs twice gives three entries, so both mistakes fail the same check. Under the present checks, the swapped order still ends with 42 and "show", because both are read only after the call returns. Tests that do not set the hook are unaffected, since `prepare` tests it before calling it.

The case without a configurator has a weaker spot. Its comment says that nothing is asked of the destination, but the destination there is a bare `ViewController`, which has no module input at all. The call shows that such a destination is tolerated, not that a real module is left alone. I keep that call and add one with a `Destination`, which now counts calls of `moduleInput()` in `inputRequests`. The expected count is 0. The counter has to be `mutable` because `moduleInput()` is const.

I use a fresh destination for that check instead of the one already configured earlier in the test. Otherwise the expected count would include the request made through `viperPrepareFor`, and the check would mix two questions. With the fresh object, any request at all shows up as a count other than 0.

The type rule is also only half covered. `ModuleTransition` uses a dynamic cast, so an input derived from the expected type should be accepted, and that is how a module would refine an input. The present tests use either an exact `CounterInput` or the unrelated `OtherInput`, so replacing the cast with an exact type comparison would not be caught. I add `SteppedCounterInput`, which derives from `CounterInput` and needs no members, because only its type matters here.

The new test for this uses one transition twice on one destination. The first call passes the default `CounterInput`, and the configurator's argument must be the very object stored in `destination->input`. The input is then replaced by a `SteppedCounterInput`, and the second call must deliver that new object. If a transition kept the first input, `received` would still point to the old counter and the second comparison would fail. The request count of 2 confirms that each hand-off asks once.

The opposite direction must fail. A transition that expects `SteppedCounterInput` and meets a destination offering a plain `CounterInput` gets a null result from the cast. The message should then read that moduleInput `Optional(CounterInput)` is not conform to required type `SteppedCounterInput`. This pins the names in both positions for related types, where mixing up the two would be easy to overlook.

The last gap is a null destination. The death test covers a controller that is no module, an input of another type and a null input, but never a missing controller. `ModuleTransition` has a branch for it that writes "nil" instead of the controller's description, so passing `nullptr` should end with "Destination nil is not ModuleTransitionDestination". Without a check, someone could remove that branch as needless and turn a readable failure into a null dereference. The comment that counts three failures becomes five.

I leave the embedding tests alone. What `EmbedSegue` does beyond the parent and frame checks, such as the movement callbacks, still has to be checked in its implementation, and it is a separate concern. I also do not test a null sender passed to `viperPrepareFor`, because its header describes only a segue started by a transition. Every existing assertion stays as it is, and the opening comment now mentions the sender, the request count and the missing destination, so that it matches the helpers below it.

@@ -2,9 +2,10 @@
  * Covers two ways a screen hands off to another. EmbedSegue makes the destination a child of the
  * source and fills either the source's container view or its own view. ModuleTransition casts the
  * destination's module input to the type it expects and gives it to a configurator. Host is an
- * embedding controller whose container view starts null and which records the identifier of the
- * last segue it prepared; Destination offers a module input that tests can swap. Death tests pin
- * the messages for a source that cannot embed and for a destination or input of the wrong kind.
+ * embedding controller whose container view starts null and which records the identifier and the
+ * sender of the last segue it prepared; Destination offers a module input that tests can swap and
+ * counts how often it is asked for. Death tests pin the messages for a source that cannot embed,
+ * for a missing destination and for a destination or input of the wrong kind.
  */
 #include "Classes/Presentation/Routing/Transitions/EmbedSegue.hpp"
 #include "Classes/Presentation/Routing/Transitions/EmbeddingViewController.hpp"
@@ -25,16 +26,28 @@
 public:
     // Null until a test sets it, so the first embed falls back to the host's own view.
     std::shared_ptr<View> containerView() const override { return container; }
-    // Records the segue identifier, which lets a test see that viperPrepareFor passed the segue
-    // on.
-    void prepare(StoryboardSegue& segue, const std::shared_ptr<void>&) override { prepared = segue.identifier(); }
+    // Records the segue identifier and the sender, which lets a test see what viperPrepareFor
+    // passed on, and then runs the test's hook.
+    void prepare(StoryboardSegue& segue, const std::shared_ptr<void>& sender) override
+    {
+        prepared = segue.identifier();
+        preparedSender = sender;
+        if (onPrepare)
+            onPrepare();
+    }
 
     std::shared_ptr<View> container;
     std::optional<std::string> prepared;
+    std::shared_ptr<void> preparedSender;
+    // Optional; lets a test note when the host prepares relative to other steps.
+    std::function<void()> onPrepare;
 };
 
 struct CounterInput : ModuleInput {
     int value = 0;
+};
+// Refines CounterInput, so it conforms wherever a CounterInput is expected, but not the reverse.
+struct SteppedCounterInput : CounterInput {
 };
 struct OtherInput : ModuleInput {
 };
@@ -42,9 +55,15 @@
 class Destination : public ViewController, public ModuleTransitionDestination {
 public:
     std::string className() const override { return "Destination"; }
-    std::shared_ptr<ModuleInput> moduleInput() const override { return input; }
+    std::shared_ptr<ModuleInput> moduleInput() const override
+    {
+        ++inputRequests;
+        return input;
+    }
     // Public so tests can replace it with another input type or with null.
     std::shared_ptr<ModuleInput> input = std::make_shared<CounterInput>();
+    // How often moduleInput() was called; mutable because that call is const.
+    mutable int inputRequests = 0;
 };
 
 class TransitionTest : public KitTest {
@@ -99,24 +118,59 @@
     auto transition = std::make_shared<ModuleTransition<CounterInput>>([](const std::shared_ptr<CounterInput>& input) { input->value = 42; });
     StoryboardSegue segue(std::string("show"), host, destination);
     // viperPrepareFor both runs the configurator on the destination's input and calls the host's
-    // prepare with the segue, as the two checks show.
+    // prepare with the segue and with the transition as its sender, as the checks show.
     viperPrepareFor(*host, segue, transition);
     EXPECT_EQ(std::static_pointer_cast<CounterInput>(destination->input)->value, 42);
     EXPECT_EQ(host->prepared, "show");
+    EXPECT_EQ(host->preparedSender.get(), transition.get());
 
     // Without a configurator nothing is asked of the destination.
     ModuleTransition<CounterInput>({}).configureWithDestination(std::make_shared<ViewController>());
+    auto unasked = std::make_shared<Destination>();
+    ModuleTransition<CounterInput>({}).configureWithDestination(unasked);
+    EXPECT_EQ(unasked->inputRequests, 0);
+}
+
+TEST_F(TransitionTest, AModuleTransitionConfiguresTheDestinationBeforeTheSourcePrepares)
+{
+    std::vector<std::string> order;
+    host->onPrepare = [&order] { order.push_back("prepare"); };
+    auto transition = std::make_shared<ModuleTransition<CounterInput>>([&order](const std::shared_ptr<CounterInput>&) { order.push_back("configure"); });
+    StoryboardSegue segue(std::string("show"), host, std::make_shared<Destination>());
+    viperPrepareFor(*host, segue, transition);
+    // Comparing the whole list also shows that each step runs once.
+    EXPECT_EQ(order, (std::vector<std::string> { "configure", "prepare" }));
+}
+
+TEST_F(TransitionTest, AModuleTransitionAsksForTheInputAtEachHandoverAndTakesARefinedOne)
+{
+    std::shared_ptr<CounterInput> received;
+    ModuleTransition<CounterInput> transition([&received](const std::shared_ptr<CounterInput>& input) { received = input; });
+    auto destination = std::make_shared<Destination>();
+    transition.configureWithDestination(destination);
+    EXPECT_EQ(received, destination->input);
+
+    // The same transition finds the input swapped in since, whose type derives from CounterInput.
+    destination->input = std::make_shared<SteppedCounterInput>();
+    transition.configureWithDestination(destination);
+    EXPECT_EQ(received, destination->input);
+    EXPECT_EQ(destination->inputRequests, 2);
 }
 
 TEST_F(TransitionTest, AModuleTransitionToTheWrongDestinationEndsTheProgram)
 {
     ModuleTransition<CounterInput> transition([](const std::shared_ptr<CounterInput>&) { });
-    // Three failures: a destination that is not a ModuleTransitionDestination, an input of another
-    // type and a null input; each message names what was found.
+    // Five failures: no destination, a destination that is not a ModuleTransitionDestination, an
+    // input of another type, a null input and an input that is only the base of the expected type;
+    // each message names what was found.
+    EXPECT_DEATH(transition.configureWithDestination(nullptr), "ModuleTransition: Destination nil is not ModuleTransitionDestination");
     EXPECT_DEATH(transition.configureWithDestination(std::make_shared<ViewController>()), "ModuleTransition: Destination <ViewController: 0x[0-9a-f]+> is not ModuleTransitionDestination");
     auto other = std::make_shared<Destination>();
     other->input = std::make_shared<OtherInput>();
     EXPECT_DEATH(transition.configureWithDestination(other), "ModuleTransition: Destination moduleInput Optional\\(OtherInput\\) is not conform to required type CounterInput");
     other->input = nullptr;
     EXPECT_DEATH(transition.configureWithDestination(other), "ModuleTransition: Destination moduleInput nil is not conform to required type CounterInput");
+    ModuleTransition<SteppedCounterInput> stepped([](const std::shared_ptr<SteppedCounterInput>&) { });
+    other->input = std::make_shared<CounterInput>();
+    EXPECT_DEATH(stepped.configureWithDestination(other), "ModuleTransition: Destination moduleInput Optional\\(CounterInput\\) is not conform to required type SteppedCounterInput");
 }
